A finished thumbnail that finds no room in the shared image budget still costs us thumbnails we already have. Kept images are dropped one after another, and only then is the new one refused, so the overview loses pages and gains none. A thumbnail whose size cairo does not accept is worse: an exception escapes, its bytes stay reserved and the waiting views are not told.

A new image should either be kept or leave the kept images and both byte counts as they were. A size that cairo refuses should count as a failed render and be reported to its waiters.

The trouble sits in `keep`, which makes room by acting first and finding out afterwards whether it was worth it. It calls `evictOldest` until the new image fits under `maxBytes_`, then calls `evictOldest` again for as long as `shared_->tryReserve(bytes)` fails. Each call drops an entry and releases its bytes at once. If the list runs empty before the reservation succeeds, `keep` returns false, and everything it dropped is gone. The comment above it admits this: images evicted before a refusal are not restored.

The own limit cannot cause such a loss by itself. `keep` refuses an image larger than `maxBytes_` before it touches anything, so dropping enough entries always satisfies the first loop. The second loop has no such guarantee, because most of the shared budget may belong to the viewers, and no amount of our own eviction gives those bytes back.

Take a shared maximum of 100 bytes with 60 held by viewers, three thumbnails of 10 bytes each, an own limit of 100 and a new image of 50. The own limit is fine, since 30 plus 50 is 80. The shared count starts at 90, and the present loop tries totals of 140, 130, 120 and 110 while it drops all three thumbnails. None of these totals fits within 100, so the image is refused, and the renderer ends with nothing kept. The views that showed those three pages have to ask for them again.

The simplest remedy would be to compare `usedBytes()` with `maximumBytes()` before evicting. I don't like it, because the budget is thread-safe and shared, so the answer can be out of date by the time `tryReserve` runs. Putting the evicted entries back after a refusal has the same weakness: their bytes have already been released, and reserving them again can fail.

A cleaner way is to treat the operation as an exchange. I walk the list from its oldest end, add up what the candidates would free, and ask the shared budget only for the difference between the new image and that sum. No entry is dropped until that request succeeds. If the new image needs more than the candidates free, `tryReserve` accounts just the growth, and if it needs less or the same, the surplus is released, which cannot fail. The freed bytes are never on offer to another holder of the budget in between.

With the same numbers, the new code asks for a growth of 50, 40, 30 and finally 20 on top of the 90 in use. The totals are again 140, 130, 120 and 110, so the image is refused just as before. This time, however, `tryReserve` has accounted nothing and no entry has been popped. The three thumbnails stay, `bytes_` stays at 30 and the shared count stays at 90.

Successful cases must choose the same victims as today. With a new image of 30 instead of 50, the present code drops two thumbnails: the shared count falls from 90 to 80 and then to 70, and 70 plus 30 fits exactly. The exchange asks for 30, 20 and then 10 more bytes. The last request reaches exactly 100 and succeeds with the same two candidates. Either way, 40 bytes are kept and the shared count is 100, because the order of eviction is still last use.

The second defect is in the order of the final steps. `surfaceOwning` is called inside the `push_front`, after the bytes have been reserved. The cairomm `create` function throws when cairo rejects the surface, and cairo limits image surfaces to 32767 pixels per side. An image of 40000 by 4 pixels is only 640,000 bytes, so it can pass the byte checks and still be refused there. The reservation is then made but never reaches `bytes_`, so the renderer no longer knows that it owes those bytes. The exception also leaves `finished` before the loop that calls the waiters.

So I create the surface before choosing any candidates, and `surfaceOwning` turns a refusal into a null surface with a warning. The status of `cairo_surface_set_user_data` belongs in the same place, because the present code ignores it. If that call fails, cairo does not take the heap-held reference, and a surface without it must not be used. Holding the reference in a `unique_ptr` until cairo accepts it covers both outcomes without a leak.

A surface refusal is not a lack of room. The declaration of `retryRejected` says that it lets images that found no room be asked for again, and a size that cairo rejects would only be rendered once more for nothing. `keep` therefore puts the key into `failed_`, and `finished` adds a key to `rejected_` only when it is not already there. `isUnavailable` answers true in both cases, and the waiters run after that, so a view finds the final state when it looks.

`evictOldest` has to change along with this, because it currently releases each entry's bytes to the shared budget. If it kept doing so, the bytes already offset in the exchange would be given back twice, and the budget would count less than is really held. It therefore only updates `bytes_`, the index and the list, and `keep` alone settles the shared count for a replacement. I keep its name and its boolean result, since it is declared in the class. The release in the destructor probably needs no change, as long as `bytes_` still equals what this renderer has reserved.

A few boundaries are worth checking. With no shared budget, the exchange always succeeds, and only the own limit decides. When an image replaces entries of exactly its own size, the difference is zero, and releasing zero bytes changes nothing. When nothing is kept and the budget is full, there are no candidates, and the image is refused at once, as it is today. Choosing candidates only reads the list, so leaving early needs no cleanup.

One consequence is intended: after a refusal, the renderer goes on holding its small share of the budget, where the present code would have given all of it up. The viewers' images still come first in the sense that the renderer never displaces them. It simply stops sacrificing its own images when that cannot help the one that has just arrived.

Tests should pin down the refusal first: keep several small thumbnails, fill the rest of the shared budget, finish a larger render, and check that the old images, `bytes()` and `usedBytes()` are unchanged while the new key is unavailable. A second test should use the exact fit from the example and confirm which two images go. A third should deliver an image wider than cairo accepts and check that `ready` runs, that no bytes stay reserved, and that the key is still unavailable after `retryRejected`.

@@ -3,13 +3,15 @@
  * the same key. A request joins or starts a job, a worker posts the result through the dispatcher,
  * and finished stores the image before it calls the waiters. Tickets map to keys and jobs hold the
  * callbacks, so the two maps must change together. Kept images form a list ordered by last use,
- * with an index beside it, and their bytes count against both limits.
+ * with an index beside it, and their bytes count against both limits. A new image replaces the
+ * oldest ones in one exchange: it is kept, or the list and both byte counts stay as they were.
  */
 #include "pdf/viewer/thumbnail/thumbnail_renderer.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vv {
@@ -18,14 +20,40 @@
 // Only the address matters: cairo uses it to identify the user data.
 const cairo_user_data_key_t kImageKey{};
 
-// A surface over the image's pixels that keeps the image alive as long as cairo holds it.
+// Replaces `freed` bytes, reserved earlier, by `added` bytes in the shared budget. Only the
+// difference is accounted, so the freed bytes are never open to another viewer in between. False,
+// with nothing accounted, when the growth does not fit. Without a shared budget all fits.
+bool exchangeBytes(PdfImageCacheBudget* shared, int64_t freed, int64_t added) {
+  if (!shared) return true;
+  if (added > freed) return shared->tryReserve(added - freed);
+  shared->release(freed - added);
+  return true;
+}
+
+// A surface over the image's pixels that keeps the image alive as long as cairo holds it. Null,
+// with a warning, when cairo refuses the image (its sides are limited) or the reference to it.
 Cairo::RefPtr<Cairo::ImageSurface> surfaceOwning(const std::shared_ptr<PdfImage>& image) {
-  auto surface = Cairo::ImageSurface::create(image->data(), Cairo::FORMAT_ARGB32, image->width(),
-                                             image->height(), image->stride());
+  Cairo::RefPtr<Cairo::ImageSurface> surface;
+  try {
+    surface = Cairo::ImageSurface::create(image->data(), Cairo::FORMAT_ARGB32, image->width(),
+                                          image->height(), image->stride());
+  } catch (const std::exception& error) {
+    g_warning("PdfThumbnails: no surface for %d x %d pixels: %s", image->width(),
+              image->height(), error.what());
+    return {};
+  }
   // The surface does not own the pixels it was created over. This heap-held reference does, and
-  // cairo deletes it when the surface is destroyed.
-  cairo_surface_set_user_data(surface->cobj(), &kImageKey, new std::shared_ptr<PdfImage>(image),
-                              [](void* data) { delete static_cast<std::shared_ptr<PdfImage>*>(data); });
+  // cairo deletes it when the surface is destroyed. Until cairo has accepted it, it is ours.
+  auto owner = std::make_unique<std::shared_ptr<PdfImage>>(image);
+  const cairo_status_t status = cairo_surface_set_user_data(
+      surface->cobj(), &kImageKey, owner.get(),
+      [](void* data) { delete static_cast<std::shared_ptr<PdfImage>*>(data); });
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_warning("PdfThumbnails: the surface cannot own its image: %s",
+              cairo_status_to_string(status));
+    return {};
+  }
+  owner.release();
   return surface;
 }
 
@@ -125,7 +153,8 @@
               result.error.c_str());
   } else {
     ++imagesRendered_;
-    if (!keep(key, std::move(result.value))) rejected_.insert(key);
+    // An image cairo refuses is in failed_ already; only a lack of room is worth another try.
+    if (!keep(key, std::move(result.value)) && !failed_.count(key)) rejected_.insert(key);
   }
   // Called last, so that image and isUnavailable already give the final answer. Failed and
   // rejected renders are reported too.
@@ -134,33 +163,49 @@
   }
 }
 
-// Makes room under the own limit first, then in the shared budget. With a limit of 100, 90 held
-// and a new image of 30, the oldest go until at most 70 remain. Images evicted before a refusal
-// are not restored.
+// Finds room under the own limit first, then in the shared budget. With a limit of 100, 90 held
+// and a new image of 30, the oldest go until at most 70 remain. They are only chosen at first and
+// dropped once the new image is sure of its place, so a refusal costs no kept image.
 bool PdfThumbnailRenderer::keep(const ThumbnailKey& key, std::shared_ptr<PdfImage> image) {
   const int64_t bytes = static_cast<int64_t>(image->byteSize());
   if (bytes <= 0 || bytes > maxBytes_) return false;
-  while (bytes_ + bytes > maxBytes_) {
-    if (!evictOldest()) return false;
-  }
-  if (shared_) {
-    // The viewers' images come first: give up our own oldest before refusing.
-    while (!shared_->tryReserve(bytes)) {
-      if (!evictOldest()) return false;
-    }
-  }
-  entries_.push_front(Entry{key, image, surfaceOwning(image), bytes});
+  // Made before any bytes are accounted, so there is nothing to give back when it fails. Cairo
+  // would refuse the same size again, so the key counts as failed rather than out of room.
+  auto surface = surfaceOwning(image);
+  if (!surface) {
+    failed_.insert(key);
+    return false;
+  }
+  size_t victims = 0;
+  int64_t freed = 0;
+  auto oldest = entries_.crbegin();
+  const auto chooseOldest = [&] {
+    if (oldest == entries_.crend()) return false;
+    freed += oldest->bytes;
+    ++oldest;
+    ++victims;
+    return true;
+  };
+  while (bytes_ - freed + bytes > maxBytes_) {
+    if (!chooseOldest()) return false;
+  }
+  // The viewers' images come first: offer our own oldest before refusing.
+  while (!exchangeBytes(shared_, freed, bytes)) {
+    if (!chooseOldest()) return false;
+  }
+  for (; victims > 0; --victims) evictOldest();
+  entries_.push_front(Entry{key, image, surface, bytes});
   index_[key] = entries_.begin();
   bytes_ += bytes;
   peakBytes_ = std::max(peakBytes_, bytes_);
   return true;
 }
 
+// Leaves the shared budget alone: keep has already settled the bytes there in its exchange.
 bool PdfThumbnailRenderer::evictOldest() {
   if (entries_.empty()) return false;
   const Entry& oldest = entries_.back();
   bytes_ -= oldest.bytes;
-  if (shared_) shared_->release(oldest.bytes);
   // The key is read from the entry itself, so the index is cleared before the entry is popped.
   index_.erase(oldest.key);
   entries_.pop_back();
